The expected instants in the date form tests are hard to check by eye. The same clock time, 14:05, is 50700 in some rows and 14 * 3600 + 300 in another. Spans are products of 3600 and 86400, and the 2024 rows for Berlin in July and on the day of the clock change are bare epoch numbers. Make these expectations readable as dates, hours and minutes, with the shared instants stated once, so that a reviewer can verify a row from its text. Every expected value must stay exactly the same, and no case may be dropped.

The tables in these tests pair a date text with the instant it should give, in seconds since 1970. The parser is not at fault here. The weakness is that several instants are written so that a reader has to do arithmetic before believing them. A test table is only useful as a specification if a row can be verified from the text beside it.

The clearest case is 14:05. The row for "2:05PM" expects yearZero + 14 * 3600 + 300, while the four rows for "Mar  9 14:05:00" and its fractions expect yearZero + 68 * 86400 + 50700. Both 14 * 3600 + 300 and 50700 mean the same clock time, but nothing in the rows says so. The whole sum is also repeated four times, so the meaning of 68 days has to be worked out again in each row.

The constants have the same problem on a smaller scale. atUtc, atPlusOne and dayStart are three separate epoch literals, although they are one day start, that day start plus 14:05, and the latter minus one hour. The comments state this relation in words, but the numbers do not. I keep dayStart as the literal and derive the other two: 1709942400 plus 50700 is 1709993100, and taking off 3600 gives 1709989500, which are exactly the present values.

So I introduce minute, hour and day as named second counts, and timeOfDay for 14:05. I also name the instants that several rows share: 9 March of year 0 at 14:05, 9 July 2024 at 14:05 UTC, and the start of 31 March 2024. The rows then say what they mean. "12:30PM" becomes yearZero + 12 * hour + 30 * minute, which can be compared with the text directly, where 1800 has to be divided first.

The Berlin rows gain the most. "Tue, 09 Jul 2024 14:05:00 CEST" expects 1720526700, and the same text with CET expects 1720533900. Those two numbers differ by 7200, which is the whole point of the pair: CEST is known in July and shifts the instant, while CET is not and leaves offset zero. Between 9 March and 9 July there are 122 days, so atUtc + 122 * day is 1709993100 + 10540800, which is 1720533900. Subtracting 2 * hour gives 1720526700. The rows become atUtcInJuly - 2 * hour and atUtcInJuly, and the reason for the difference is visible.

The day of the clock change works the same way. 31 March is 22 days after dayStart, so its start is 1711843200. "01:30:00 CET" is 00:30 UTC, and 1711843200 plus 30 * minute is the present 1711845000. "03:30:00 CEST" is 01:30 UTC, and adding hour + 30 * minute gives the present 1711848600. Written like this, the rows show that the two texts are only one real hour apart, although the clock readings differ by two.

I considered a helper that turns year, month and day into seconds, either by hand or with the calendar types of std::chrono. That would make the rows even more literal, but it puts calendar logic into the test, and then the test depends on a second calculation being right. Taking expectations from parseDate itself would be circular. Plain constant sums have neither problem, because dayStart and yearZero remain fixed numbers that do not come from the code under test.

For the same reason I leave 4118119200 for 1 July 2100 as it is. Reaching it from March 2024 would need a count of leap days across 76 years, which is harder to check than the literal. The two-digit year rows already contain such a count, and there I only group it: 55 years of 365 days plus 14 leap days back to 1969, and 44 years plus 11 leap days forward to 2068, each multiplied by day. The totals are unchanged.

Offsets need a little care. DateTime keeps offsetSeconds as a 32-bit integer, and the field in the table is probably 32-bit too, while the new units are 64-bit. In a braced initializer that conversion is allowed only for a constant expression whose value fits, so the units have to be constexpr. In the GMT+3 and GMT-11 rows I write the offset with hour as well, since it is the instant's shift with the opposite sign. Offsets that are a single number, such as 3600, 7200 and -9000, stay in plain seconds, which is the unit of the field.

No new test is needed, because the tables are themselves the tests and they keep the same texts, form numbers, fractions, offsets and zone names. What has to hold is that each rewritten sum equals the number it replaces. A slip in a shared constant would make several rows fail together against the unchanged parser, so it would be noticed at once. Nothing outside the tests is affected, and the program's behaviour stays the same.

@@ -9,10 +9,19 @@
 
 using value::LocalZone;
 
-constexpr std::int64_t atUtc = 1709993100;       // 2024-03-09 14:05:00 UTC
-constexpr std::int64_t atPlusOne = 1709989500;   // 2024-03-09 14:05:00 +0100
-constexpr std::int64_t dayStart = 1709942400;    // 2024-03-09 00:00:00 UTC
-constexpr std::int64_t yearZero = -62167219200;  // 0000-01-01 00:00:00 UTC
+// Spans in seconds, and the clock time that most of the texts carry.
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 60 * minute;
+constexpr std::int64_t day = 24 * hour;
+constexpr std::int64_t timeOfDay = 14 * hour + 5 * minute;  // 14:05:00
+
+constexpr std::int64_t dayStart = 1709942400;           // 2024-03-09 00:00:00 UTC
+constexpr std::int64_t atUtc = dayStart + timeOfDay;    // 2024-03-09 14:05:00 UTC
+constexpr std::int64_t atPlusOne = atUtc - hour;        // 2024-03-09 14:05:00 +0100
+constexpr std::int64_t changeDay = dayStart + 22 * day;  // 2024-03-31 00:00:00 UTC
+constexpr std::int64_t atUtcInJuly = atUtc + 122 * day;  // 2024-07-09 14:05:00 UTC
+constexpr std::int64_t yearZero = -62167219200;         // 0000-01-01 00:00:00 UTC
+constexpr std::int64_t yearZeroMarch = yearZero + 68 * day + timeOfDay;  // 0000-03-09 14:05:00 UTC
 
 struct Case {
   const char* text;
@@ -44,7 +53,7 @@
   const Case cases[] = {
       {"2024-03-09T14:05:00Z", 1, atUtc, 0, 0, "UTC"},
       {"2024-03-09T14:05:00.250+01:00", 1, atPlusOne, 250000000, 3600, ""},
-      {"2024-03-09T14:05:00-02:30", 1, atUtc + 9000, 0, -9000, ""},
+      {"2024-03-09T14:05:00-02:30", 1, atUtc + 2 * hour + 30 * minute, 0, -9000, ""},
       {"2024-03-09T14:05:00", 2, atUtc, 0, 0, "UTC"},
       {"Sat, 09 Mar 2024 14:05:00 +0100", 3, atPlusOne, 0, 3600, ""},
       {"Sat, 09 Mar 2024 14:05:00 CET", 4, atUtc, 0, 0, "CET"},
@@ -65,12 +74,12 @@
       {"2024-03-09 14:05:00Z", 17, atUtc, 0, 0, "UTC"},
       {"2024-03-09 14:05:00+0100", 18, atPlusOne, 0, 3600, ""},
       {"2024-03-09 14:05:00", 19, atUtc, 0, 0, "UTC"},
-      {"2:05PM", 20, yearZero + 14 * 3600 + 300, 0, 0, "UTC"},
-      {"Mar  9 14:05:00", 21, yearZero + 68 * 86400 + 50700, 0, 0, "UTC"},
+      {"2:05PM", 20, yearZero + timeOfDay, 0, 0, "UTC"},
+      {"Mar  9 14:05:00", 21, yearZeroMarch, 0, 0, "UTC"},
       // Form 21 takes any fraction, so the fixed-fraction forms are never reached.
-      {"Mar  9 14:05:00.123", 21, yearZero + 68 * 86400 + 50700, 123000000, 0, "UTC"},
-      {"Mar  9 14:05:00.123456", 21, yearZero + 68 * 86400 + 50700, 123456000, 0, "UTC"},
-      {"Mar  9 14:05:00.123456789", 21, yearZero + 68 * 86400 + 50700, 123456789, 0, "UTC"},
+      {"Mar  9 14:05:00.123", 21, yearZeroMarch, 123000000, 0, "UTC"},
+      {"Mar  9 14:05:00.123456", 21, yearZeroMarch, 123456000, 0, "UTC"},
+      {"Mar  9 14:05:00.123456789", 21, yearZeroMarch, 123456789, 0, "UTC"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -103,23 +112,23 @@
       // The weekday is not compared with the date.
       {"Mon, 09 Mar 2024 14:05:00 +0100", 3, atPlusOne, 0, 3600, ""},
       // One-digit hours, comma fractions, digits past nine dropped.
-      {"2024-03-09T4:05:00", 2, atUtc - 10 * 3600, 0, 0, "UTC"},
+      {"2024-03-09T4:05:00", 2, atUtc - 10 * hour, 0, 0, "UTC"},
       {"2024-03-09 14:05:00,5", 19, atUtc, 500000000, 0, "UTC"},
       {"2024-03-09T14:05:00.1234567891234Z", 1, atUtc, 123456789, 0, "UTC"},
       // Two-digit years.
-      {"09 Mar 69 14:05 UTC", 6, atUtc - 55 * 365 * 86400 - 14 * 86400, 0, 0, "UTC"},
-      {"09 Mar 68 14:05 UTC", 6, atUtc + 44 * 365 * 86400 + 11 * 86400, 0, 0, "UTC"},
+      {"09 Mar 69 14:05 UTC", 6, atUtc - (55 * 365 + 14) * day, 0, 0, "UTC"},
+      {"09 Mar 68 14:05 UTC", 6, atUtc + (44 * 365 + 11) * day, 0, 0, "UTC"},
       // Leap day, AM and PM edges.
-      {"2024-02-29", 12, dayStart - 9 * 86400, 0, 0, "UTC"},
+      {"2024-02-29", 12, dayStart - 9 * day, 0, 0, "UTC"},
       {"12:00AM", 20, yearZero, 0, 0, "UTC"},
-      {"12:30PM", 20, yearZero + 12 * 3600 + 1800, 0, 0, "UTC"},
-      {"0:05PM", 20, yearZero + 12 * 3600 + 300, 0, 0, "UTC"},
-      {"11:59AM", 20, yearZero + 11 * 3600 + 59 * 60, 0, 0, "UTC"},
+      {"12:30PM", 20, yearZero + 12 * hour + 30 * minute, 0, 0, "UTC"},
+      {"0:05PM", 20, yearZero + 12 * hour + 5 * minute, 0, 0, "UTC"},
+      {"11:59AM", 20, yearZero + 11 * hour + 59 * minute, 0, 0, "UTC"},
       // Year 0 is a leap year.
-      {"Feb 29 00:00:00", 21, yearZero + 59 * 86400, 0, 0, "UTC"},
+      {"Feb 29 00:00:00", 21, yearZero + 59 * day, 0, 0, "UTC"},
       // Zone abbreviations: GMT with hours, a bare offset, other names.
-      {"Sat, 09 Mar 2024 14:05:00 GMT+3", 4, atUtc - 3 * 3600, 0, 3 * 3600, "GMT+3"},
-      {"Sat, 09 Mar 2024 14:05:00 GMT-11", 4, atUtc + 11 * 3600, 0, -11 * 3600, "GMT-11"},
+      {"Sat, 09 Mar 2024 14:05:00 GMT+3", 4, atUtc - 3 * hour, 0, 3 * hour, "GMT+3"},
+      {"Sat, 09 Mar 2024 14:05:00 GMT-11", 4, atUtc + 11 * hour, 0, -11 * hour, "GMT-11"},
       {"Sat, 09 Mar 2024 14:05:00 GMT", 4, atUtc, 0, 0, "GMT"},
       {"Sat, 09 Mar 2024 14:05:00 +03", 4, atUtc, 0, 0, "+03"},
       {"Sat, 09 Mar 2024 14:05:00 ABCT", 4, atUtc, 0, 0, "ABCT"},
@@ -176,16 +185,16 @@
   LocalZone zone("Europe/Berlin");
   const Case cases[] = {
       {"Sat, 09 Mar 2024 14:05:00 CET", 4, atPlusOne, 0, 3600, "CET"},
-      {"Tue, 09 Jul 2024 14:05:00 CEST", 4, 1720526700, 0, 7200, "CEST"},
+      {"Tue, 09 Jul 2024 14:05:00 CEST", 4, atUtcInJuly - 2 * hour, 0, 7200, "CEST"},
       // Berlin does not use CET in July, nor CEST in March: offset zero.
-      {"Tue, 09 Jul 2024 14:05:00 CET", 4, 1720533900, 0, 0, "CET"},
+      {"Tue, 09 Jul 2024 14:05:00 CET", 4, atUtcInJuly, 0, 0, "CET"},
       {"Sat, 09 Mar 2024 14:05:00 CEST", 4, atUtc, 0, 0, "CEST"},
       // A numeric offset that the local zone has then is shown with its name.
       {"2024-03-09 14:05:00 +0100", 16, atPlusOne, 0, 3600, "CET"},
-      {"2024-03-09 14:05:00 +0200", 16, atUtc - 7200, 0, 7200, ""},
+      {"2024-03-09 14:05:00 +0200", 16, atUtc - 2 * hour, 0, 7200, ""},
       // On the day of the change, both names are known with their own offsets.
-      {"Sun, 31 Mar 2024 01:30:00 CET", 4, 1711845000, 0, 3600, "CET"},
-      {"Sun, 31 Mar 2024 03:30:00 CEST", 4, 1711848600, 0, 7200, "CEST"},
+      {"Sun, 31 Mar 2024 01:30:00 CET", 4, changeDay + 30 * minute, 0, 3600, "CET"},
+      {"Sun, 31 Mar 2024 03:30:00 CEST", 4, changeDay + hour + 30 * minute, 0, 7200, "CEST"},
       // Past the years a 32-bit time_t holds, both ways: the zone's rules of that date still
       // decide (in 1800 Berlin kept its local mean time, 0:53:28 ahead, and no CET).
       {"Thu, 01 Jul 2100 12:00:00 CEST", 4, 4118119200, 0, 7200, "CEST"},
